The test for replacing a hash file claims that a failed write leaves no temporary file behind, but for two of its three failures it looks in the wrong directory. When the target is the test's own temporary directory, a leftover would probably land beside that directory. For the empty path, it would land in the process's current directory. Neither place is examined, so the test could pass with a cleanup that does not work. Every failing target should be arranged so that its leftovers would be noticed, and existing files must be shown to survive.

WriteReplacesWholeAndFailsWithoutLeftovers tries three bad targets and then lists dir.path once, expecting the single name h. The comment above that listing says no temporary file stayed behind. That conclusion holds only if a leftover from each failure would land in dir.path, so I first check where each one would go.

As I know the function, write_hash_file writes through a temporary file and renames it over the target. A rename needs both names on one file system, so the temporary file is probably created in the target's own directory. I infer that placement and it still has to be checked, but it is the usual way to do this, and the present listing already relies on it.

With that in mind, the three targets behave very differently. For dir.path / "no" / "h" the parent does not exist, so probably no temporary file can be created at all. For dir.path itself the file can be created, the rename onto a directory fails, and cleanup is really needed. This is the most interesting case, and the sibling of dir.path lies in the system's temporary directory, which the test does not list.

A concrete run shows it. Say the temporary directory is /tmp and the process id is 4242, so dir.path is /tmp/qv_hash_write_4242. If the cleanup after the failed rename were missing, the stray file would sit directly in /tmp. The present listing of /tmp/qv_hash_write_4242 would still give h alone, and the test would pass. With a directory named taken inside dir.path as the target, the same stray file sits in /tmp/qv_hash_write_4242. The listing then holds a fourth name besides h, taken and taken/inner, and the comparison fails.

The empty path has the same weakness in another form. It has no directory part, so anything created beside it is relative to the process's current directory, which is wherever the test binary was started. Listing that directory before and after would be fragile, because other programs may write there at the same time. It is safer to make dir.path the current directory while the failures run, so that a relative leftover falls where the test already looks.

Changing the current directory affects the whole process, so it has to be undone on every way out, including the early return of ASSERT_FALSE. A small RAII type, WorkingDir, fits the style of TempDir. It is declared after the TempDir, so it is destroyed first and the process has left the directory before remove_all runs on it. Its destructor uses the error_code overload of current_path and reports a failure through EXPECT_FALSE, since an exception leaving a destructor would end the whole test program.

One consequence has to be handled with it. temp_directory_path may follow an environment setting, and if that setting were relative, dir.path would name a different place once the current directory changes. Wrapping the path in std::filesystem::absolute in the TempDir constructor settles this. For the usual /tmp the resulting path is the same as today, so the other users of TempDir should notice nothing.

I considered listing dir.path.parent_path() instead of moving the target. That directory is shared with every other program on the machine, so the test would need to guess the temporary file's name or tolerate unrelated files. Guessing the name would tie the test to an implementation detail. Moving the bad target one level down needs no such knowledge and keeps the comparison exact.

The listing now has more than one entry, and directory iteration gives no guaranteed order, so names_below sorts its result before it is compared. It is recursive because a file left inside taken would also be a leftover, and a flat listing would miss it. The names are relative to dir.path and use generic_string, so the expected values are simply h, taken and taken/inner.

I run the comparison inside the loop and not once after it. A failure then prints the bad path that caused it, where a single check at the end would only say that something went wrong in one of the cases. I also compare once after the successful write, because a temporary file that survives a success is just as unwelcome, and without this check it would be blamed on the first failing target.

A fourth target follows naturally: target / "h", whose parent is the hash file that was just written. It fails because a regular file cannot contain an entry, which is a different cause from a missing parent. It also puts the existing hash file at risk if the writer ever tried to make room for the parent. After the loop, the test therefore reads h again and expects the 64 characters of hex, and reads taken/inner and expects kept. The directory holds a file precisely so that replacing or emptying it would be noticed.

The existing checks keep their strength. The successful write still has to replace 300 characters with exactly hex, and each failure still has to start with the same message prefix. I do not pin the system's wording after that prefix, because the step that fails first for a given target depends on how the writer is built. For the old flat comparison with h alone, the new one is stricter, since it covers the whole tree after every attempt. What the test should pin down is that each of the four failures reports an error, leaves exactly the same three names, and changes neither existing file.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,11 +21,15 @@
 // Checks SHA-256 digests of memory and files, the replacement of a hash file on disk, and the
 // reading of asset names and kinds. The file tests work in a TempDir, which is emptied on
 // construction and removed on destruction; the process id in its name keeps concurrent runs apart.
+// The failing writes also run with the TempDir as the current directory, so that a file left beside
+// a relative path is found there too.
 // Failures come back as values, and their text is compared, including the system's own wording.
 struct TempDir {
   std::filesystem::path path;
   explicit TempDir(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+      // Absolute, so that it names the same place after a change of the current directory.
+      : path(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                       (name + "_" + std::to_string(::getpid())))) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
@@ -33,6 +39,33 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `dir` the current directory and returns to the former one on destruction. Declared after
+// the TempDir it enters, it is destroyed first, so the process has left before the removal.
+struct WorkingDir {
+  std::filesystem::path former;
+  explicit WorkingDir(const std::filesystem::path& dir) : former(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(former, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << former << ": " << ec.message();
+  }
+};
+
+// Every entry below `dir`, at any depth, named relative to it. Sorted, because directories are
+// read in no particular order.
+std::vector<std::string> names_below(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The span points at the caller's characters and owns nothing, so the string has to outlive it.
@@ -71,6 +104,12 @@
 TEST(HashFile, WriteReplacesWholeAndFailsWithoutLeftovers) {
   TempDir dir("qv_hash_write");
   const auto target = dir.path / "h";
+  // A directory where a hash file is wanted. It lies inside dir.path, so that a temporary file
+  // made beside it does too, and it holds a file that has to survive.
+  const auto taken = dir.path / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inner") << "kept";
+  const std::vector<std::string> expected = {"h", "taken", "taken/inner"};
   // Longer than the 64 characters of the hash, so a write over the old content without truncation
   // would leave x's at the end.
   std::ofstream(target) << std::string(300, 'x');
@@ -78,17 +117,24 @@
   ASSERT_TRUE(write_hash_file(target, hex).has_value());
   EXPECT_EQ(read_file(target), hex);
 
-  // Three ways to fail: a missing parent directory, an empty path, and a target that is itself a
-  // directory.
-  for (const std::filesystem::path& bad : {dir.path / "no" / "h", std::filesystem::path(), dir.path}) {
+  // No temporary file stays behind after a success.
+  EXPECT_EQ(names_below(dir.path), expected);
+
+  // A file made beside the empty path would land in the current directory.
+  const WorkingDir inside(dir.path);
+  // Four ways to fail: a missing parent directory, a parent that is a regular file, an empty path,
+  // and a target that is itself a directory.
+  for (const std::filesystem::path& bad :
+       {dir.path / "no" / "h", target / "h", std::filesystem::path(), taken}) {
     auto written = write_hash_file(bad, hex);
     ASSERT_FALSE(written.has_value()) << bad;
     EXPECT_TRUE(written.error().starts_with("failed to write deterministic hash file: ")) << written.error();
+    // Nor after a failure; checked for each path, so that the message names the one at fault.
+    EXPECT_EQ(names_below(dir.path), expected) << bad;
   }
-  // Only the one hash file: no temporary file stayed behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"h"});
+  // The files that were there before the failures are untouched.
+  EXPECT_EQ(read_file(target), hex);
+  EXPECT_EQ(read_file(taken / "inner"), "kept");
 }
 
 TEST(AssetNames, DerivedFromTheSource) {
